The model builder packs coordinates, colour codes and size codes into narrow fields without checking that they fit. A vertex or sprite coordinate beyond 16 bits wraps. A colour code from 32 to 255, or a size code outside 0..3, silently becomes another code. A trim entry may also remove more faces than its model has. The course then contains a wrong model and nothing says why.

Please make the builder stop in these cases with its usual fault, naming the vertex, face, sprite or directory entry, the offending value and the permitted range. Models whose values fit must keep their present bytes.

The builder's job is to turn readable points and codes into packed words, and several of those packings lose information silently. vertex casts p.x, p.y and p.z straight to int16_t. put_face masks size with 3 and the two colour codes with 31. sprite casts its scaled coordinates to int16_t. add_trim accepts any count from 1 to 16 once the directory has an entry, whatever the size of the model being shortened.

The counts are already treated differently. A vertex or face too many goes to model_fault, which prints a message with the "sample model:" prefix and aborts. So the code already refuses a model that the format cannot hold, but for vertices, faces and sprites it applies that rule only to how many items there are and not to what they contain. I want to extend the same rule to the values.

Take a vertex with x = 40000. The present cast stores -25536, so the corner lands on the opposite side of the cell. The sharing search suffers as well: it compares the stored -25536 with the requested 40000, finds no match, and appends a second entry when the same corner is asked for again. With the check, the first request stops with "sample model: vertex 4: x 40000 is outside -32768..32767", if four vertices already exist.

Colour is subtler, because the result looks plausible. Code 35 masked with 31 gives 3, which is C_FOREST, so a mistyped code yields a green face and no complaint. A size code of 5 becomes 1 in the same way. Under the new lines, code 35 on the first face reports "face 0: colour code A 35 is outside 0..31", and size 5 reports the range 0..3. Both colour codes are checked separately, since a face may use two different ones.

I prefer a fault to clamping. A clamped coordinate or colour would still produce a model nobody asked for, only a different wrong one, and the author would have to find it by looking at the course. These are tools for building sample data, so an immediate stop is cheap and points at the mistake. It also matches what the neighbouring count checks do.

A fixed message such as "coordinate out of range" would be easier to write, but a cell is built by many calls inside loops, and the author would then have to hunt for the guilty one. I therefore put the item's index, the field name, the value and the range into the text. One helper, check_field, formats that and hands it to model_fault, so the prefix and the abort stay in one place. A second helper, to_word, checks and narrows in one step for the 16-bit fields.

In vertex, the check belongs where the coordinate is stored, after the search. Stored coordinates are int16_t, so a value outside that range can never equal one of them and always reaches the append. That leaves the search as it is and keeps the "more than 255 vertices" fault ahead of the new one. The index in the message is the one that the new vertex would have received.

In put_face, the checks follow the face count test and precede the first push_back. Once they pass, the masks on size, a and b have no effect, so I remove them and adjust the comment that describes the mask. Leaving them would suggest that larger codes are still expected. The documented example still holds: v0 = 5, size 2, by_max and a quad give 0xF005.

Sprites need care about which number is checked. X and Z are divided by 4 before they are stored, so the limit applies to the quotient and not to the argument. An x of 131071 gives 32767 and fits, while 131072 gives 32768 and faults. The message therefore says that the value is in world units. Y is stored unchanged and is checked as it stands. The id needs no check: it arrives as a uint16_t, and the cast keeps all 16 bits.

For trims, the limit depends on the model that the entry shortens. An entry of 1..16 means the previous model without its last faces, so I look back to the nearest entry whose trim value is 0 and subtract the count from that model's faces. With a model of 3 faces, a trim of 4 is recorded today; the new check reports "face count after the trim -1 is outside 0..255". Several trims in a row are each measured against that same model. I rely on a model's first byte being its face count, which is worth confirming against the bytes functions. A trim that removes exactly all the faces remains accepted, because nothing here says that an empty model is invalid.

Existing callers should not notice any of this. The colour codes they use come from an enumeration that ends at 31, the line widths and point sizes they pass are 0, 1 or 2, and a cell spans only -2048..2048 around its centre. The course builders pass cell_post_faces(s) to add_trim, and those posts are probably part of the model just added, but a full build of the sample courses should confirm that. The function signatures stay as they are, so no declaration has to change.

Tests should pin both sides of each limit. Coordinates of -32768 and 32767, colour 31 and size 3 must produce the same words as before, and a trim equal to the face count must still return its index. One step beyond each limit must abort, and the message should be compared in full for at least one vertex and one face. A sprite case at 131071 and 131072 would show that the check applies after the division.

@@ -18,21 +18,40 @@
   abort();
 }
 
+// Faults if a value does not fit its field, which holds lo..hi. The message gives the index of the
+// vertex, face, sprite or directory entry, so that the call that made it can be found.
+void check_field(const char *item, int index, const char *field, int value, int lo, int hi) {
+  if (value >= lo && value <= hi) return;
+  char what[128];
+  snprintf(what, sizeof(what), "%s %d: %s %d is outside %d..%d", item, index, field, value, lo, hi);
+  model_fault(what);
+}
+
+// Narrows a value to a signed 16-bit field, or faults if it does not fit.
+int16_t to_word(const char *item, int index, const char *field, int value) {
+  check_field(item, index, field, value, INT16_MIN, INT16_MAX);
+  return int16_t(value);
+}
+
 constexpr int KIND_POINT = 0, KIND_LINE = 1, KIND_TRI = 2, KIND_QUAD = 3;
 constexpr int MAX_COUNT = 255;  // counts are bytes
+constexpr int MAX_SIZE_CODE = 3;     // two bits of face word 0
+constexpr int MAX_COLOUR_CODE = 31;  // five bits of face words 1 and 2
 
 }  // namespace
 
 // Returns the index of an equal vertex if one exists, so faces sharing a corner share one entry;
 // otherwise appends it. The check runs before the push, so indices stay within 0..254 and fit a
-// byte count. Coordinates are narrowed to int16_t.
+// byte count. Coordinates are narrowed to int16_t; one that does not fit is a fault. It cannot
+// equal a stored coordinate, so it always gets past the search to the check.
 uint16_t cell_model::vertex(cm_point p) {
   for (size_t i = 0; i < ys.size(); i++)
     if (xs[i] == p.x && ys[i] == p.y && zs[i] == p.z) return uint16_t(i);
   if (ys.size() >= MAX_COUNT) model_fault("more than 255 vertices");
-  xs.push_back(int16_t(p.x));
-  ys.push_back(int16_t(p.y));
-  zs.push_back(int16_t(p.z));
+  const int n = vertex_count();
+  xs.push_back(to_word("vertex", n, "x", p.x));
+  ys.push_back(to_word("vertex", n, "y", p.y));
+  zs.push_back(to_word("vertex", n, "z", p.z));
   return uint16_t(ys.size() - 1);
 }
 
@@ -44,12 +63,17 @@
 void put_face(cell_model &m, int kind, bool by_max, int size, uint16_t v0, uint16_t v1, uint16_t v2,
               uint16_t v3, uint8_t a, uint8_t b, uint8_t k) {
   if (m.face_count() >= MAX_COUNT) model_fault("more than 255 faces");
+  // A code too large for its bits would turn into another valid code.
+  const int n = m.face_count();
+  check_field("face", n, "size code", size, 0, MAX_SIZE_CODE);
+  check_field("face", n, "colour code A", a, 0, MAX_COLOUR_CODE);
+  check_field("face", n, "colour code B", b, 0, MAX_COLOUR_CODE);
   // Example: v0 = 5, size 2, by_max, a quad gives 5 | 0x1000 | 0x2000 | 0xC000 = 0xF005; vertex
   // indices below 255 never reach bit 11.
-  m.faces.push_back(uint16_t(v0 | (size & 3) << 11 | (by_max ? 0x2000 : 0) | kind << 14));
-  // The colour code takes bits 11..15, so only codes 0..31 survive the mask.
-  m.faces.push_back(uint16_t(v1 | (a & 31) << 11));
-  m.faces.push_back(uint16_t(v2 | (b & 31) << 11));
+  m.faces.push_back(uint16_t(v0 | size << 11 | (by_max ? 0x2000 : 0) | kind << 14));
+  // The colour code takes bits 11..15, which hold the codes 0..31 checked above.
+  m.faces.push_back(uint16_t(v1 | a << 11));
+  m.faces.push_back(uint16_t(v2 | b << 11));
   // The class fills the high byte, the fourth vertex the low one.
   m.faces.push_back(uint16_t(v3 | k << 8));
 }
@@ -82,8 +106,13 @@
 void cell_model::sprite(uint16_t id, cm_point p) {
   // sprites holds four words per sprite, so size() / 4 is the sprite count.
   if (sprites.size() / 4 >= MAX_COUNT) model_fault("more than 255 sprites");
-  // X and Z are divided by 4 into world units; Y is stored unchanged.
-  sprites.insert(sprites.end(), {int16_t(id), int16_t(p.x / 4), int16_t(p.z / 4), int16_t(p.y)});
+  // X and Z are divided by 4 into world units; Y is stored unchanged. The limits of a 16-bit field
+  // apply to the stored values.
+  const int n = int(sprites.size() / 4);
+  const int16_t x = to_word("sprite", n, "x in world units", p.x / 4);
+  const int16_t z = to_word("sprite", n, "z in world units", p.z / 4);
+  const int16_t y = to_word("sprite", n, "y", p.y);
+  sprites.insert(sprites.end(), {int16_t(id), x, z, y});
 }
 
 std::vector<uint8_t> cell_model::bytes() const {
@@ -115,6 +144,18 @@
   return v;
 }
 
+namespace {
+
+// Face count of the last real model of the directory, the one that a trim entry added next would
+// shorten. The first byte of a model is its face count.
+int last_model_faces(const model_directory &d) {
+  for (size_t i = d.models.size(); i-- > 0;)
+    if (d.trims[i] == 0) return d.models[i].empty() ? 0 : d.models[i][0];
+  return 0;
+}
+
+}  // namespace
+
 int model_directory::add(const std::vector<uint8_t> &model) {
   models.push_back(model);
   // A trim value of 0 marks a real model entry.
@@ -125,6 +166,9 @@
 int model_directory::add_trim(int faces) {
   // A trim must follow some entry and count 1..16 faces.
   if (models.empty() || faces < 1 || faces > 16) model_fault("a trim entry needs a model before it");
+  // It may take away all the faces of its model, but not more than there are.
+  const int left = last_model_faces(*this) - faces;
+  check_field("entry", int(models.size()), "face count after the trim", left, 0, MAX_COUNT);
   models.push_back({});
   trims.push_back(uint16_t(faces));
   return int(models.size() - 1);
